The app bench says how long a typed character takes in the loaded 200 MiB log, but that is the only change of text it times there, and it stays inside one line in the middle. Changes that alter the number of lines have no figure, so a slowdown in them would go unnoticed. Please also report the time to put in a single line break and a large block of lines, at the top, in the middle and at the end of the log, and the time to undo each. The figures printed today must keep their names and meaning.

The present typing section puts the caret at column 1 of the middle line, calls SetSelText with a single "x" 501 times, and prints the median as app.type_char_200mib.median_ms. Each sample runs from the call until processEvents returns, so it covers the model, the repaint, and the title and status bar. That is the right span, but it is applied to only one kind of change.

All 501 characters land in the same line. The number of lines therefore never changes, and nothing after the caret has to be renumbered. The document keeps its text as a QStringList, and its OnLinesReplaced report tells the view that some number of lines became another number. With "x" the old and new counts are probably both one, which is the easiest case for the list and for whatever the editor keeps per line.

A line break is the opposite case. The log is 200 * 1048576 bytes of lines of about 120 bytes, so it has roughly 1.75 million lines. Putting one line in near the top probably means moving the list entries behind it, and the view has to follow the shifted numbers. Whether this takes a fraction of a millisecond or much longer is what a bench should say, and today it prints no figure for it.

Take a log of 1,750,000 lines as an example. Under the present lines the caret goes to line 875,000, the 501 insertions leave LineCount at 1,750,000, and one median comes out. Under the new lines that still happens first. Then a line break put in at line 875,000 takes LineCount to 1,750,001, and Undo brings it back to 1,750,000, with each step timed on its own.

The position matters as much as the kind of change, because the amount of text behind the caret differs. I measure at line 1, at count / 2 and at the last line. If the cost comes from moving the tail of the list, the top figure should stand out from the end figure. If all three agree, the cost is probably somewhere else, such as the repaint. A single position could not separate these explanations.

A block of 10,000 lines is the second size, since inserting many lines goes through a different amount of splitting and storing than inserting one. I build it from the first 10,000 lines of the loaded log, each followed by CR LF, so the lines have realistic lengths. LineText returns a line without its break, so the number of breaks in the block is known exactly. Using LogLine instead would make me depend on whether its result already ends in a break, which its declaration does not say. The string is built once, before any timing.

Each insertion is undone before the next one. That gives an Undo figure at no extra setup cost, and it also keeps every run comparable, because each starts from the same number of lines. Without it the nine block runs at one place would leave 90,000 extra lines behind. The line numbers computed for the middle and the end also stay correct through the whole sequence.

The undo grouping needs a moment of thought, since the 501 typed characters come first and stay in the history. The document lets a one-unit insertion join the group of an insertion just before it, and that is meant for typing. The break is passed as two units, CR and LF, and the block is far longer, so neither should join the typed run. Undo then removes just what the sample put in.

A bench that times the wrong thing is worse than none, so each sample is checked outside the timed part. After the insertion LineCount must be the starting count plus the number of CR LF pairs in the text, and after Undo it must be the starting count again. Either mismatch ends the run through qFatal, in the same way as the existing title check. For the block in the example the expected values are 1,760,000 and then 1,750,000.

The caret is set before every insertion, followed by an untimed processEvents. Otherwise the first sample at each place would include the jump to a distant part of the log. The typing loop does not do this today, and I leave it so, because one sample out of 501 does not move its median and the figure should keep its meaning. Its timing goes through the new ShownEditMs, which takes the clock, performs the change, runs processEvents and returns MsSince, exactly the steps the loop spells out now.

MeasureOpenAndType currently creates the window, loads the log and types into it. Adding two more scenarios to it would make it hard to follow, so I divide it into MeasureOpen, MeasureTyping and MeasureLineEdits, with MeasureLog owning the window and calling them in that order. A separate window for the new figures would be simpler to isolate, but it would need yet another 200 MiB load just to reach the same state. Sharing the window keeps the extra running time down to the text changes themselves.

Closing needs care. The present code ends with SetModified(false) so that closing asks nothing, and the document declares that every change sets the modified flag, Undo and Redo included. The call therefore has to come after the last Undo, so it moves to the end of MeasureLog. The title check stays directly behind the typing, where it still proves that the title follows a change.

Run counts are a compromise. The breaks get 51 runs per place and the block gets 9, both odd, so the median is a real middle sample. The block's figure name takes its line count from KBlockLines, so the name cannot drift from what is measured. In total 12 new figures appear after the existing ones: two sizes, three places, and insertion and Undo for each. Anything that reads the output line by line sees these additional names, while the old names and their order stay.

There is no separate test to write for a bench, but the line count checks pin down the property that matters, namely that a sample really changed the number of lines and really took the change back. What still has to be checked on a real run is how far the medians vary between runs, especially for the block with its 9 samples. If they turn out noisy, raising KBlockRuns is enough. The opening comment of the file also has to name the new measurements, since it lists what the group covers.

@@ -1,6 +1,7 @@
 // The main window: from construction to its first painted frame, opening the 200 MiB log with the
 // longest stall of the event loop during the load, the hand-off from a second copy until its tab
-// exists, and a character typed into the loaded log with title and status bar refreshed.
+// exists, and edits of the loaded log, each with title and status bar refreshed: a character typed,
+// and a line break and a block of lines put in at the top, the middle and the end, and undone.
 #include "BenchGroup.h"
 #include "BenchInputs.h"
 #include "BenchUtil.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -29,6 +31,9 @@
 constexpr int KStartRuns = 9;
 constexpr int KHandOffRuns = 15;
 constexpr int KTypedChars = 501;
+constexpr int KBreakRuns = 51;
+constexpr int KBlockRuns = 9;
+constexpr int KBlockLines = 10000;
 constexpr int KLoadRounds = 4;
 
 
@@ -106,10 +111,8 @@
   return result;
 }
 
-void MeasureOpenAndType(const QString &log) {
-  TfrmMain window({}, SettingsFile());
-  window.show();
-  QCoreApplication::processEvents();
+// Leaves the log loaded in window's active tab.
+void MeasureOpen(TfrmMain &window, const QString &log) {
   // Loader and window take turns so neither gets the warmer heap; the best of each counts. The
   // first load of the run pays for the system's first supply of fresh pages, so it is not timed.
   LoaderAloneMs(log);
@@ -136,20 +139,76 @@
   PrintFigure("app.open_200mib.load_ms", best.LoadMs, "ms");
   PrintFigure("app.open_200mib.loader_alone_ms", alone, "ms");
   PrintFigure("app.open_200mib.vs_loader_alone.ratio", best.LoadMs / alone, "x");
-
+}
+
+// One edit and the events it leaves behind: the repaint, the title and the status bar.
+double ShownEditMs(const std::function<void()> &edit) {
+  const auto start = TBenchClock::now();
+  edit();
+  QCoreApplication::processEvents();
+  return MsSince(start);
+}
+
+void MeasureTyping(TfrmMain &window) {
   TMEEdit *editor = window.ActiveEditor();
   const int middle = editor->LineCount() / 2;
   editor->SetCaretXY({1, middle});
   std::vector<double> samples;
-  for (int i = 0; i < KTypedChars; ++i) {
-    const auto typed = TBenchClock::now();
-    editor->SetSelText(QStringLiteral("x"));
-    QCoreApplication::processEvents();
-    samples.push_back(MsSince(typed));
-  }
+  for (int i = 0; i < KTypedChars; ++i)
+    samples.push_back(ShownEditMs([&] { editor->SetSelText(QStringLiteral("x")); }));
   if (!window.windowTitle().startsWith(QStringLiteral("* "))) qFatal("the title did not follow the edit");
   PrintFigure("app.type_char_200mib.median_ms", Median(samples), "ms");
-  editor->SetModified(false);  // so closing asks nothing
+}
+
+// Puts text, whose line breaks are CR LF, at the start of line and undoes it, runs times. Every run
+// starts from the same lines, so the samples compare.
+void MeasureInsertAndUndo(TMEEdit *editor, const QString &text, int line, int runs, const std::string &figure) {
+  const int before = editor->LineCount();
+  const int added = int(text.count(QStringLiteral("\r\n")));
+  std::vector<double> inserts;
+  std::vector<double> undos;
+  for (int run = 0; run < runs; ++run) {
+    editor->SetCaretXY({1, line});
+    QCoreApplication::processEvents();  // going there is not part of the edit
+    inserts.push_back(ShownEditMs([&] { editor->SetSelText(text); }));
+    if (editor->LineCount() != before + added) qFatal("the inserted lines did not arrive");
+    undos.push_back(ShownEditMs([&] { editor->Undo(); }));
+    if (editor->LineCount() != before) qFatal("Undo did not take the inserted lines back");
+  }
+  PrintFigure(figure + ".median_ms", Median(inserts), "ms");
+  PrintFigure(figure + ".undo.median_ms", Median(undos), "ms");
+}
+
+struct TEditPlace {
+  const char *Name;
+  int Line;
+};
+
+// Edits that change the number of lines, with all, half and none of the log behind them.
+void MeasureLineEdits(TfrmMain &window) {
+  TMEEdit *editor = window.ActiveEditor();
+  const int count = editor->LineCount();
+  const QString lineBreak = QStringLiteral("\r\n");
+  QString block;
+  for (int line = 1; line <= KBlockLines; ++line) block += editor->LineText(line) + lineBreak;
+  const std::string blockFigure = "app.insert_" + std::to_string(KBlockLines) + "_lines_200mib.";
+  const TEditPlace places[] = {{"top", 1}, {"middle", count / 2}, {"end", count}};
+  for (const TEditPlace &place : places) {
+    MeasureInsertAndUndo(editor, lineBreak, place.Line, KBreakRuns,
+                         std::string("app.line_break_200mib.") + place.Name);
+    MeasureInsertAndUndo(editor, block, place.Line, KBlockRuns, blockFigure + place.Name);
+  }
+}
+
+// Everything measured on the log shares one window, so the log is not loaded again for the edits.
+void MeasureLog(const QString &log) {
+  TfrmMain window({}, SettingsFile());
+  window.show();
+  QCoreApplication::processEvents();
+  MeasureOpen(window, log);
+  MeasureTyping(window);
+  MeasureLineEdits(window);
+  window.ActiveEditor()->SetModified(false);  // so closing asks nothing; Undo sets it too
 }
 
 void MeasureHandOff(const QString &small) {
@@ -188,7 +247,7 @@
   MeasureHandOff(small);
   const QString log =
       WriteInput(QStringLiteral("app.log"), KBigFile, [](quint32 &seed, qint64) { return LogLine(seed, false); });
-  MeasureOpenAndType(log);
+  MeasureLog(log);
   QFile::remove(log);
 }
 
